The handout and roll table save benchmarks claim to time a save until the list holds the new value and every watcher has rebuilt, but nothing checks that. The clock stops as soon as the save call returns. If the save ever suspended before changing the list, or a watcher was told later, the benchmarks would report a very good time for work that had not happened. Each timed save should be checked against that claim, outside the timing. A save that falls short should end its benchmark with an error saying what was missing, not with figures.

Both benchmarks rest on an assumption that they state only in a comment. They read the clock, call `save`, and read the clock again when the call returns. A QCoro task runs eagerly up to its first suspension, so the sample covers whatever `save` does synchronously. The sample then goes into `SetIterationTime` and into `saves`, and the task is awaited. At no point does the loop ask whether the synchronous part did the work that the benchmark is named for.

That matters because the failure would look like a success. Suppose `save` gained a `co_await` ahead of its list update. The call would return almost at once, the sample would shrink, and the list and watchers would be brought up to date during `benchAwait`, where nobody is timing. A goal of under 1 ms would be met easily by a measurement of nothing, and a regression would read as an improvement.

There are two separate things to verify, because either can fail alone. The held list must contain the edited record when `save` returns, and each of the three watchers must have walked the list again by then. The first could hold while the second does not, for example if the notification of listeners were deferred to the event loop. Today a notifier's `setState` tells its listeners synchronously when the state differs, so I expect both to hold with the program as it stands, provided `save` sets the list before its first suspension, as the file's own comment says.

For the watchers I need some evidence of a walk. The existing `seen` sum is no good for this: it is shared by both lists and all watchers, and it only exists so that the loops keep a result. A single counter per list would be better, but a total that rises by three could also mean that one watcher ran three times and the other two not at all. So I keep one count per watcher, in a `std::array` of `kWatchers` integers for each list, and each listener increments its own entry after it has finished its walk. A listener that is called without a value returns early and counts nothing, which matches what it does now: no value, no walk.

I require each count to have changed, not to have risen by exactly one. Two walks for one save would be wasteful, but both would fall inside the timed part and so already show in the time. The claim under test is that no work is left out, and an exact count would turn this into a different check, on behaviour that the benchmarks never promised.

For the list, I compare the record at the edited position with `edited` using the record's own `==`. Both `Handout` and `RollTable` define it over all their fields, and `copyWith` keeps the id and sort order, so equality means that the whole new value is there. Looking at the same position is sound because the app never sorts these lists. The position has to be kept in a variable, since `n` is incremented before the save, and `n % kRecords` would then point at the next record.

The order of the steps is the delicate part. The snapshot of the counts is copied before the clock starts, and the two questions are asked after `took` has been computed, so neither adds to the sample. They must also be asked before `benchAwait`, because awaiting the answer runs the rest of the save, and a late list or watcher could catch up there. A check placed after the await would pass in exactly the case that it is meant to catch.

Writing all this out in both loops would duplicate a sequence whose order is easy to get wrong, so I put the timed section into one function template, `handoutListsTimeSave`. It takes the save and the question about the list as callables. The save callable still goes through `bench.handouts()` or `bench.tables()` inside the timed part, exactly as the loops do now, so the provider lookup stays in the measurement and new figures remain comparable with old ones. Building the edited copy stays in each loop, since that is where the two benchmarks really differ. I considered moving the whole loop into the template as well, but that would hide those differences behind more parameters for little gain.

On a shortfall the function still awaits the task before it reports. The task may hold references to `edited` and to the controller, and leaving it suspended while the benchmark tears down its container would be asking for trouble. Only then does it call `SkipWithError`, with a different message for the list and for the watchers. If both are missing, the list message wins, because watchers cannot show a value that the list lacks. The function returns false, and the loop returns from the benchmark at once: a range-based benchmark loop does not stop by itself after `SkipWithError`, and the percentile report should not run on samples that are known to be incomplete.

Take the first handout save, with `n` at 0, and suppose the counts stand at 1, 1 and 1. The edited title is "Edited 0". With `save` working synchronously, the counts become 2, 2 and 2, the record at position 0 equals `edited`, and a call that took 250 microseconds is passed on as 0.00025 seconds, in both the present and the new code. Now suppose that `save` suspends first and returns after 5 microseconds. The present loop stores 5 as a valid sample. The new code finds the old record at position 0 and ends the benchmark with the message that the list did not yet hold the new value.

The roll table case works the same way with a different edit. The first table goes from three rows to four. If the held list already has the fourth row but the counts move only from 1, 1, 1 to 2, 2, 1, the present code accepts the time, although one page's worth of rebuilding is missing from it. The new code reports that a watcher had not rebuilt.

What changes for someone running the benchmarks is limited to that error. The timed calls are the same, and I add no counter to the report. The increments in the listeners do fall inside the timed part, but three integer additions are negligible beside three walks over a thousand records. The opening comment should mention the error, so that a reader who meets it knows that the measurement was at fault and not the campaign setup.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down. To see it work, I would temporarily put a suspension at the start of a controller's `save` and confirm that the matching benchmark ends with the list message, then defer one listener's walk and confirm the watcher message. With the program unmodified, both benchmarks should run through all their iterations and report as before, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // One save in a campaign of 1,000 handouts and 1,000 roll tables: the time from `save` until the list holds
 // the new value and every watcher of the list has rebuilt (the goal: under 1 ms each, p50 and p95), with
 // the PATCH that follows answered outside the timing. Three watchers stand for the pages that read a list:
-// each walks the whole list on every change, as a page rebuilding its rows does.
+// each walks the whole list on every change, as a page rebuilding its rows does. A save that returns before
+// the list and the watchers are done ends its benchmark with an error, as its time would leave work out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kRecords = 1000;
 constexpr int kWatchers = 3;
 
+// How often each watcher of one list has walked it.
+using WalkCounts = std::array<int, kWatchers>;
+
 // The watchers capture `this`, so a bench must stay where it was built and not be copied or moved.
 struct HandoutListsBench {
   explicit HandoutListsBench(benchmark::State& state) {
@@ -38,14 +43,16 @@
     // Each round adds one watcher per list, six subscriptions in all. The loop after it runs the
     // event loop until both lists are held, which lets the benchmarks dereference `held()`
     // unchecked.
-    for (int i = 0; i < kWatchers; ++i) {
-      holding.push_back(container->listen(app::handoutsProvider(campaign), [this](const auto& list) {
-        if (list.value())
-          for (const app::Handout& handout : *list.value()) seen += handout.shown() ? 1 : handout.title().size();
+    for (std::size_t i = 0; i < kWatchers; ++i) {
+      holding.push_back(container->listen(app::handoutsProvider(campaign), [this, i](const auto& list) {
+        if (!list.value()) return;
+        for (const app::Handout& handout : *list.value()) seen += handout.shown() ? 1 : handout.title().size();
+        ++handoutWalks[i];
       }));
-      holding.push_back(container->listen(app::rollTablesProvider(campaign), [this](const auto& list) {
-        if (list.value())
-          for (const app::RollTable& table : *list.value()) seen += table.rows().size();
+      holding.push_back(container->listen(app::rollTablesProvider(campaign), [this, i](const auto& list) {
+        if (!list.value()) return;
+        for (const app::RollTable& table : *list.value()) seen += table.rows().size();
+        ++tableWalks[i];
       }));
     }
     while (!handouts().held() || !tables().held()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -63,10 +70,41 @@
   // Takes a sum from every walk and is handed to DoNotOptimize at the end, so the watchers' loops
   // keep a result that counts.
   std::size_t seen = 0;
+  // One count per watcher, so that one watcher walking twice can't stand in for another that did not.
+  WalkCounts handoutWalks{};
+  WalkCounts tableWalks{};
 };
 
 double handoutListsMicrosSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one `save` and awaits its answer outside the timing. False, with the benchmark ended by an error,
+// when the call returned before `held` was true or before every watcher counted in `walks` had walked the
+// list again.
+template <class Save, class Held>
+bool handoutListsTimeSave(benchmark::State& state, std::vector<double>& saves, const WalkCounts& walks, Save save,
+                          Held held) {
+  const WalkCounts before = walks;
+  const auto start = std::chrono::steady_clock::now();
+  // A QCoro task runs as soon as it is called, up to its first suspension. The clock is read when the
+  // call returns, so it covers just that synchronous part; the rest is awaited after the sample is stored.
+  auto saving = save();
+  const double took = handoutListsMicrosSince(start);
+  // Asked before the await, during which a late list or watcher could still catch up.
+  const bool listHolds = held();
+  bool allWalked = true;
+  for (std::size_t i = 0; i < kWatchers; ++i) allWalked = allWalked && walks[i] != before[i];
+  // The library wants seconds: a save of 250 microseconds is passed on as 0.00025.
+  state.SetIterationTime(took / 1e6);
+  saves.push_back(took);
+  benchAwait(std::move(saving));
+  if (!listHolds) {
+    state.SkipWithError("The save returned before the list held the new value");
+  } else if (!allWalked) {
+    state.SkipWithError("The save returned before every watcher had rebuilt");
+  }
+  return listHolds && allWalked;
 }
 
 void handoutListsReport(benchmark::State& state, const std::vector<double>& saves) {
@@ -82,21 +120,16 @@
   std::vector<double> saves;
   int n = 0;
   for (auto _ : state) {
+    const auto position = static_cast<std::size_t>(n % kRecords);
     // The edited copy is made before the clock starts, so building it is not part of the save's
     // time.
-    const app::Handout edited = (*bench.handouts().held())[static_cast<std::size_t>(n % kRecords)].copyWith(
-        {.title = QStringLiteral("Edited %1").arg(n)});
+    const app::Handout edited =
+        (*bench.handouts().held())[position].copyWith({.title = QStringLiteral("Edited %1").arg(n)});
     ++n;
-    const auto start = std::chrono::steady_clock::now();
-    // A QCoro task runs as soon as it is called, up to its first suspension. The clock is read
-    // when the call returns, so it covers just that synchronous part; the rest is awaited after
-    // the sample is stored.
-    QCoro::Task<app::Handout> saving = bench.handouts().save(edited);
-    const double took = handoutListsMicrosSince(start);
-    // The library wants seconds: a save of 250 microseconds is passed on as 0.00025.
-    state.SetIterationTime(took / 1e6);
-    saves.push_back(took);
-    benchAwait(std::move(saving));
+    const bool complete = handoutListsTimeSave(
+        state, saves, bench.handoutWalks, [&] { return bench.handouts().save(edited); },
+        [&] { return (*bench.handouts().held())[position] == edited; });
+    if (!complete) return;
   }
   benchmark::DoNotOptimize(bench.seen);
   handoutListsReport(state, saves);
@@ -108,19 +141,18 @@
   std::vector<double> saves;
   int n = 0;
   for (auto _ : state) {
+    const auto position = static_cast<std::size_t>(n % kRecords);
     // This refers into the held list, which the save changes, so it is used only before `save`;
     // the rows are copied and then extended by one, making three rows four.
-    const app::RollTable& table = (*bench.tables().held())[static_cast<std::size_t>(n % kRecords)];
+    const app::RollTable& table = (*bench.tables().held())[position];
     std::vector<app::RollTableRow> rows = table.rows();
     rows.push_back({.weight = 1, .text = QStringLiteral("Row %1").arg(n)});
     const app::RollTable edited = table.copyWith(table.name(), std::move(rows));
     ++n;
-    const auto start = std::chrono::steady_clock::now();
-    QCoro::Task<app::RollTable> saving = bench.tables().save(edited);
-    const double took = handoutListsMicrosSince(start);
-    state.SetIterationTime(took / 1e6);
-    saves.push_back(took);
-    benchAwait(std::move(saving));
+    const bool complete = handoutListsTimeSave(
+        state, saves, bench.tableWalks, [&] { return bench.tables().save(edited); },
+        [&] { return (*bench.tables().held())[position] == edited; });
+    if (!complete) return;
   }
   benchmark::DoNotOptimize(bench.seen);
   handoutListsReport(state, saves);
